decodeBmp refuses 32-bit BMP files whose compression field is 3. The pixels in such a file are not compressed. The value only means that the file carries its own red, green and blue bit masks. Image editors commonly save 32-bit pictures this way, so a user who picks one is told that it is not a bitmap that can be read. Please read these files with the colours their masks describe, including masks wider or narrower than eight bits, and keep the pictures opaque. Masks that make no sense should still give the present error, and plain files should decode as they do now.

decodeBmp reads the bits per pixel from offset 28 and then makes one test: the depth must be 24 or 32, and the four-byte compression field at offset 30 must be 0. Anything else returns broken. That is right for run-length data, but the field has a second use. Value 3 means that the pixels are stored uncompressed and that three masks say which bits hold red, green and blue. The pixel data is therefore as easy to reach as in a plain file, and the only missing piece is the knowledge of where each colour lies.

The pixel loop shows why I can't simply let value 3 through. It takes the low three bytes of each pixel as blue, green and red, and puts 0xFF000000 on top. That is correct for masks 0xFF0000, 0xFF00 and 0xFF, but a file with red in the lowest byte would come out with red and blue exchanged. A file with ten bits per colour would come out as noise. A wrong picture is worse than a refusal, so the masks have to be read and obeyed.

They are easy to find. With the 40-byte information header they follow it directly, at offset 54, and the longer header versions keep them at the same offset inside the header. One fixed set of offsets, 54, 58 and 62, therefore serves both layouts, and the header size needs no look. The file must then hold at least 66 bytes before I read them. The later check that the rows fit behind start does not guarantee this, because a one-pixel file whose start is 54 passes it with 58 bytes.

I could accept only the usual mask set and keep the loop as it is. That would be shorter, but it would refuse equally valid files for no reason that a user could understand. Scaling a masked value to 0 to 255 takes one division, so I handle general masks. The formula multiplies by 255, adds half of the largest value and divides by that largest value. For an eight-bit mask this returns the stored value exactly. I use 64-bit arithmetic because a wide mask times 255 does not fit into 32 bits.

The masks need checking before use. An empty mask would give a shift by 32 and a division by zero, so it must be refused. A mask with holes has no clear meaning as a number, and two masks that share bits contradict each other. All three cases return the same broken error as any other unusable file. A 24-bit file with value 3 stays refused too, since the masks belong to 32-bit pixels here.

Take a 32-bit file with value 3, masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and a pixel of 0x00996633. Today it returns broken. With the masks applied, red is 0x33, green 0x66 and blue 0x99, so the surface gets 0xFF336699. With ten-bit masks 0x3FF00000, 0xFFC00 and 0x3FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. These become 255, 128 and 0, which is 0xFFFF8000.

Files with compression 0 keep the direct three-byte read. Sending them through the masks as well would give the same values, but it would cost three divisions per pixel for nothing. Transparency stays out of it: the loop makes every pixel opaque today, and a masked file is treated alike, whatever its remaining bits hold. The row layout and the size check apply unchanged, because a masked pixel also takes four bytes.

Tests should pin down both example pixels and the usual mask order. They should also cover the refusals: an empty mask, a mask with a hole, overlapping masks, and a file that ends before its third mask. The existing test that cuts one byte from a bitmap must still fail to decode, and it does, since the fit check stays in place. The function signature is the same, so the platform code that calls decodeBmp needs no change.

@@ -3,12 +3,15 @@
  * lays out rows with a filter byte and red, green, blue, alpha bytes, wraps them in a zlib stream
  * of stored blocks, and frames each part as a chunk with its length and CRC. encodeBmp writes a
  * 54-byte header and bottom-up 24-bit rows padded to four bytes. decodeBmp reverses that for
- * uncompressed 24- or 32-bit files into a RecordingSurface.
+ * uncompressed 24- or 32-bit files into a RecordingSurface; the 32-bit ones may bring bit masks that
+ * tell where their colours lie.
  */
 #include "platform/none/picture_files.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/checksum.h"
@@ -58,6 +61,35 @@
   for (int i = count - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+/// Which bits of a 32-bit pixel hold each colour.
+struct ChannelMasks {
+  std::uint32_t red = 0, green = 0, blue = 0;
+};
+
+// Whether mask has set bits and they all stand side by side.
+bool isOneRun(std::uint32_t mask) {
+  // Adding the lowest set bit carries through an unbroken run and leaves none of its bits set.
+  const std::uint32_t carried = mask + (mask & (~mask + 1));
+  return mask != 0 && (carried & mask) == 0;
+}
+
+// The masks follow the 40-byte header, and longer headers hold them at the same place. Nothing when
+// they are cut off or cannot be used.
+std::optional<ChannelMasks> masksOf(std::string_view bytes) {
+  if (bytes.size() < 66) return std::nullopt;
+  const ChannelMasks masks{littleAt(bytes, 54, 4), littleAt(bytes, 58, 4), littleAt(bytes, 62, 4)};
+  if (!isOneRun(masks.red) || !isOneRun(masks.green) || !isOneRun(masks.blue)) return std::nullopt;
+  if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0) return std::nullopt;
+  return masks;
+}
+
+// The part of pixel under mask, scaled to 0 to 255. Example: 512 of 1023 gives 128.
+std::uint32_t channelOf(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t most = mask >> shift, value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
 }
 
 }  // namespace
@@ -116,8 +148,13 @@
   const auto height = static_cast<std::int32_t>(littleAt(bytes, 22, 4));
   const std::uint32_t start = littleAt(bytes, 10, 4), bits = littleAt(bytes, 28, 2);
   if (const Status size = checkPictureSize(width, height); !size) return unreadable(size.error().message);
-  // Only uncompressed data of 24 or 32 bits per pixel is accepted.
-  if ((bits != 24 && bits != 32) || littleAt(bytes, 30, 4) != 0) return broken;
+  // Only uncompressed data of 24 or 32 bits per pixel is accepted. Compression 3 is uncompressed too,
+  // but with masks for the colours.
+  const std::uint32_t compression = littleAt(bytes, 30, 4);
+  const bool masked = bits == 32 && compression == 3;
+  if ((bits != 24 && bits != 32) || (compression != 0 && !masked)) return broken;
+  const std::optional<ChannelMasks> masks = masked ? masksOf(bytes) : std::nullopt;
+  if (masked && !masks) return broken;
   const std::size_t step = bits / 8, row = (static_cast<std::size_t>(width) * step + 3) / 4 * 4;
   // Checks that all padded rows fit after start before any pixel is read.
   if (start > bytes.size() || bytes.size() - start < row * static_cast<std::size_t>(height)) return broken;
@@ -127,9 +164,14 @@
     for (int x = 0; x < width; ++x) {
       const std::size_t at =
           start + row * static_cast<std::size_t>(height - 1 - y) + step * static_cast<std::size_t>(x);
-      // Row y is read from stored row height-1-y. Only three bytes per pixel are used, so a 32-bit
-      // file's fourth byte is ignored and every pixel is made opaque.
-      block.pixels[static_cast<std::ptrdiff_t>(y) * block.stride + x] = 0xFF000000 | littleAt(bytes, at, 3);
+      // Row y is read from stored row height-1-y. Without masks only three bytes per pixel are used, so
+      // a 32-bit file's fourth byte is ignored. Every pixel is made opaque.
+      std::uint32_t rgb = littleAt(bytes, at, 3);
+      if (masks) {
+        const std::uint32_t p = littleAt(bytes, at, 4);
+        rgb = channelOf(p, masks->red) << 16 | channelOf(p, masks->green) << 8 | channelOf(p, masks->blue);
+      }
+      block.pixels[static_cast<std::ptrdiff_t>(y) * block.stride + x] = 0xFF000000 | rgb;
     }
   return surface;
 }
